A `deadlock` or `!deadlock` expression is tied to the number of clocks the system has when its working data is made. If the driver registers or drops a clock such as "#time" after that, later evaluations still use a stage prepared for the old count, and `!deadlock` can leave the state with an empty zone of the old dimension. Both expressions should follow the system's current clock count on every worker, so a compiled query stays usable. The first evaluation after such a change may use the stage configuration again. With an unchanged count, evaluation should behave as today.

Both expressions keep one `DeadlockEvaluation` per worker. `evaluationOf` makes a slot's evaluation when the slot is null and returns the same object on every later call. `makeEvaluation` gives the working federation a fixed dimension and builds the deadlock stage over the system as it is at that moment. Nothing checks afterwards whether the system still has that number of clocks.

The number can change. `System` offers `addTimeClock` and `removeTimeClock`, which register and drop "#time", and the driver probably calls them around a check that needs elapsed time, after the query is compiled. `DeadlockHelper::prepare` is documented to size its scratch of stopped clocks for the system, so a stage prepared earlier belongs to the earlier count.

The clearest symptom is in `NotDeadlockExpr`. Suppose the expression is constructed while the system has 3 clocks, so slot 0 holds a working federation of dimension 3. Then "#time" is registered and the state arrives with a zone of dimension 4. If no transition can be taken, nothing is united into the working federation, and the state receives an empty federation of dimension 3. The answer 0 is right, but the zone no longer matches the system. With the new code the slot sees 3 against 4, makes a new evaluation of dimension 4, and the state gets an empty federation of dimension 4.

`DeadlockExpr` hides the same problem better. It passes the placeholder 1 as dimension and then assigns the state's zone to the working federation, so its result always has the dimension of the zone. Its stage, however, is just as old as that of the negation. With the same 3 and 4 clocks, the present code runs a stage prepared for 3 clocks on a zone of dimension 4, while the new code runs one prepared for 4.

I need a record of the count an evaluation was made for, and the working federation can be that record. For the negation it already has the system's dimension between calls. For `DeadlockExpr` I drop the placeholder, so both expressions start from `clockDimension(system)`, and `evaluate` empties the federation with the dimension it had before the state's zone was assigned. Today it uses the dimension of the state's zone, which would let a state of another dimension blur the record. This way `DeadlockEvaluation` needs no new member.

`evaluationOf` then compares `working.getDimension()` with the current clock count and makes a new evaluation when they differ. Since both callers want the same dimension, I let `makeEvaluation` and `evaluationOf` compute it themselves instead of taking a parameter. That requires `clockDimension` to stand before them, so it moves up from its separate namespace block. Without a system it still answers 1, so a null system is accepted by the constructors as before.

A smaller fix would be to empty the negation's federation with the dimension of the state's zone at the start of each evaluation. That repairs the visible symptom but leaves the stage prepared for the wrong count. Calling `prepare` again on the existing stages is not a good option either, because the pipeline contract says it is called once, before the first item, and I cannot assume every stage of a table tolerates a second call. Making the whole evaluation anew uses the same path as a worker's first evaluation.

Failure and threading stay simple. `makeEvaluation` finishes before the slot is assigned, so if a stage cannot be made, the old evaluation stays in place and the next call tries again. In `DeadlockExpr::evaluate` the evaluation is fetched before the state's zone is touched, so the state keeps its federation in that case. Each worker replaces only its own slot, and `System` documents registration as work for one thread while no search runs, so the count does not move during an evaluation.

There are two consequences to accept. The first evaluation after a count change pays for building the stages, and it reads `configuration_`, so the configuration has to be alive then, even for slot 0. Other workers' first evaluations already depend on it in the same way. If a clock is registered and dropped again between two evaluations, the count is the same and the existing evaluation is kept, which is fine because its dimension still matches.

A test should construct both expressions, evaluate once, register "#time", and evaluate again on a state made after that. It should check the answers and that the resulting zone has the system's new dimension, in particular for `!deadlock` on a state without transitions. A second step should drop the clock and repeat the checks at the smaller count. Counting stage creations in the table would pin down that evaluations with an unchanged count make no new stages.

@@ -78,13 +78,18 @@
   return *symbolic;
 }
 
-// One evaluation over the system, its sink the evaluation's own `feed`.
+// The dimension of the system's zones at the moment; 1 without a system.
+uint32_t clockDimension(const System* system) {
+  return system != nullptr ? static_cast<uint32_t>(system->clockCount()) : 1;
+}
+
+// One evaluation over the system, its sink the evaluation's own `feed`. The working federation
+// gets the system's current dimension, which records the clock count the stage is prepared for.
 std::unique_ptr<DeadlockEvaluation> makeEvaluation(FilterConfiguration& configuration, System* system,
-                                                   uint32_t dimension,
                                                    bool (DeadlockEvaluation::*feed)(dbm::fed_t*)) {
   // The adapter keeps the raw address of the evaluation, so the object lives on the heap: moving
   // the unique_ptr into its slot leaves that address unchanged.
-  auto made = std::make_unique<DeadlockEvaluation>(dimension);
+  auto made = std::make_unique<DeadlockEvaluation>(clockDimension(system));
   made->stage =
       buildDeadlockStage(configuration, system, made->collection, pipeline::makeMemberSink<dbm::fed_t>(made.get(), feed));
   return made;
@@ -93,9 +98,10 @@
 // The slots of an expression: one per worker thread a search may use.
 std::size_t evaluationSlots() { return static_cast<std::size_t>(verifier::searchThreadLimit()); }
 
-// The calling worker's evaluation, made on its first use.
+// The calling worker's evaluation, made on its first use and made anew when the system's clock
+// count has changed since, as it does when the driver registers or drops "#time".
 DeadlockEvaluation& evaluationOf(std::vector<std::unique_ptr<DeadlockEvaluation>>& evaluations,
-                                 FilterConfiguration& configuration, System* system, uint32_t dimension,
+                                 FilterConfiguration& configuration, System* system,
                                  bool (DeadlockEvaluation::*feed)(dbm::fed_t*)) {
   // The vector gets its size in the constructor and does not grow. Each worker fills and uses only
   // the slot of its own index.
@@ -104,10 +110,13 @@
     throw Bug("A deadlock predicate evaluated by worker " + std::to_string(slot) + " of " +
               std::to_string(evaluations.size()));
   }
-  if (evaluations[slot] == nullptr) {
-    evaluations[slot] = makeEvaluation(configuration, system, dimension, feed);
-  }
-  return *evaluations[slot];
+  std::unique_ptr<DeadlockEvaluation>& own = evaluations[slot];
+  // Between calls the working federation is empty and has the dimension the evaluation was made
+  // for. If making a new one fails, the slot keeps the old one and the next call tries again.
+  if (own == nullptr || own->working.getDimension() != clockDimension(system)) {
+    own = makeEvaluation(configuration, system, feed);
+  }
+  return *own;
 }
 
 }  // namespace
@@ -261,13 +270,11 @@
 
 DeadlockExpr::DeadlockExpr(FilterConfiguration& configuration, System* system)
     : configuration_(&configuration), system_(system), evaluations(evaluationSlots()) {
-  // Dimension 1 is only a placeholder: evaluate() assigns the state's zone to the working
-  // federation before anything is subtracted.
-  evaluations[0] = makeEvaluation(configuration, system, 1, &DeadlockEvaluation::subtractEnabled);
+  evaluations[0] = makeEvaluation(configuration, system, &DeadlockEvaluation::subtractEnabled);
 }
 
 DeadlockEvaluation& DeadlockExpr::evaluation() {
-  return evaluationOf(evaluations, *configuration_, system_.get(), 1, &DeadlockEvaluation::subtractEnabled);
+  return evaluationOf(evaluations, *configuration_, system_.get(), &DeadlockEvaluation::subtractEnabled);
 }
 
 DeadlockExpr::~DeadlockExpr() = default;
@@ -278,9 +285,11 @@
 
 int32_t DeadlockExpr::evaluate(PublicState* state) {
   SymbolicState& symbolic = symbolicStateOf(state, system_.get(), "DeadlockExpr");
-  const uint32_t dimension = symbolic.zone.getDimension();
   DeadlockEvaluation& own = evaluation();
   dbm::fed_t& working = own.working;
+  // Read before the state's zone is assigned: evaluationOf() compares this dimension with the
+  // clock count on the next call, so the emptied federation has to get it back.
+  const uint32_t dimension = working.getDimension();
   // The subtraction works on a copy because the stage still reads the state's full zone as the
   // source of each transition.
   working = symbolic.zone;
@@ -302,22 +311,16 @@
 
 // ---- NotDeadlockExpr
 
-namespace {
-uint32_t clockDimension(const System* system) {
-  return system != nullptr ? static_cast<uint32_t>(system->clockCount()) : 1;
-}
-}  // namespace
-
 NotDeadlockExpr::NotDeadlockExpr(FilterConfiguration& configuration, System* system)
     : configuration_(&configuration), system_(system), evaluations(evaluationSlots()) {
-  // Unlike in DeadlockExpr the dimension matters here: the working federation starts empty, parts
-  // of the system's dimension are united into it, and evaluate() reads the dimension back from it.
-  evaluations[0] = makeEvaluation(configuration, system, clockDimension(system), &DeadlockEvaluation::addEnabled);
+  // The working federation starts empty and parts of the system's dimension are united into it.
+  // Without any part the state gets it as it is, so its dimension has to be the system's current
+  // one; evaluation() sees to that.
+  evaluations[0] = makeEvaluation(configuration, system, &DeadlockEvaluation::addEnabled);
 }
 
 DeadlockEvaluation& NotDeadlockExpr::evaluation() {
-  return evaluationOf(evaluations, *configuration_, system_.get(), clockDimension(system_.get()),
-                      &DeadlockEvaluation::addEnabled);
+  return evaluationOf(evaluations, *configuration_, system_.get(), &DeadlockEvaluation::addEnabled);
 }
 
 NotDeadlockExpr::~NotDeadlockExpr() = default;
